When talvor rejects its command line, the message does not say which word it could not accept, and when the path of the current folder cannot be determined, the run starts without a word about it. Both should be reported on stderr, so operators can see what to correct.

The rejection branch prints one fixed sentence, "talvor: unknown argument; talvor takes no arguments for an analysis.", then the usage text, and returns 2. The offending word is never repeated, which hurts most when the command line comes from a script. Further down, `std::filesystem::current_path(error)` stores its failure in `error`, but nothing reads it. `request.folder` is then simply empty and `RunSequence` starts.

For the rejected word, quoting `argv[1]` is right in most cases but misleading when `--help`, `-h` or `--version` is followed by something else. Those options are valid, and the word after them is the problem. In that case I name `argv[2]` and say which option it follows, with an `argc > 2` check guarding the access. I keep the existing wording around the quoted word, as well as the usage text and exit code 2, because scripts probably search for that wording or test the code. The quotes also make an empty argument visible.

For the folder, I considered stopping with an error, but `RunSequence` documents an empty folder as the current directory. A process may be unable to obtain its path and still open files relative to it, so stopping could break a run that works today. A warning carrying `error.message()` gives the cause and leaves the run alone. It goes to stderr before `RunSequence` starts, so it precedes the kernel's own messages.

With `talvor --hepl`, the present message names nothing; the new one reads "talvor: unknown argument '--hepl'; talvor takes no arguments for an analysis." With `talvor --version now`, the same fixed sentence appears today, and the new one says "unknown argument 'now' after --version". A test should pin down both messages and exit code 2. A run started in a folder that has since been deleted should show the warning, while a run in an ordinary folder should add nothing to stderr here.

@@ -71,7 +71,11 @@
       print(stdout, "talvor " TALVOR_VERSION "\n");
       return 0;
     }
-    print(stderr, "talvor: unknown argument; talvor takes no arguments for an analysis.\n\n");
+    // --help and --version stand alone: when more follows them, the word after them is the wrong one.
+    const bool wordFollows = argc > 2 && (option == "--help" || option == "-h" || option == "--version");
+    std::string unknown = "'" + std::string(wordFollows ? argv[2] : argv[1]) + "'";
+    if (wordFollows) unknown += " after " + std::string(option);
+    print(stderr, "talvor: unknown argument " + unknown + "; talvor takes no arguments for an analysis.\n\n");
     print(stderr, kUsage);
     return 2;
   }
@@ -84,6 +88,12 @@
   talvor::TerminalConsole console;
   std::error_code error;
   request.folder = std::filesystem::current_path(error).string();
+  // The folder is then empty, which the run takes as the current one; its files may still be
+  // within reach, so the operator is told the cause and the run goes on.
+  if (error) {
+    print(stderr, "talvor: warning: the path of the current folder cannot be determined (" + error.message() +
+                      "); the run goes on without it.\n\n");
+  }
   talvor::RunSequence(console, request);
   return 0;
 }
